The install, removal and key retrieval tests spell out the same D-Bus calls by hand, with the method name, arguments and wait-and-unwrap steps repeated in each test. That hides what a test is about and has let the copies drift: a certificate removal answered with a D-Bus error can count as successful, while a quiet install answered that way counts as failed. Please bring the repeated steps together so that each test reads as its own scenario, and have removals treat an error reply as a failure. A dialog-driven install that gets no reply must still be distinguishable from one that answers false.

These tests talk to the service in two ways. Blocking calls go through `device.call` and suit requests that open no dialog. Requests that wait for the user go through `device.callAsync`, after which the test answers the dialog and then collects the reply. Both patterns are written out wherever they are needed, and that repetition is what I want to remove.

The dialog-driven install is the clearest case. `installWithPassword`, the cancelled install with preference 5, the move back to preference 0 and the storing failure each build the same `InstallCertificateToDomains` request for `ssl-user`. Only the number passed to `itemText` differs: 2, 5, 0 and 2. A reader has to compare two long lines each time to find that single number. A small `startInstall` that takes the preference leaves that number as the visible part of the call.

The key requests behind a dialog have the same problem on a smaller scale. The variables `confirmed`, `declined`, `asked` and `fromStore` all hold a `GetPrivateKey` call that passes a key id and `token`, and they differ only in the key material. `requestKey` takes the material and fills in the rest. I keep it separate from `startInstall`, because one generic helper that takes a method name would put the names and argument lists straight back into the tests.

Both helpers return the `QDBusPendingCall` without waiting for it. This matters because the dialog has to be answered between sending the request and collecting the reply, and the tests answer it differently: some click `acceptButton` or `cancelButton`, others type a password. A helper that also answered the dialog would need a parameter for each variant. The fixture's `callAsync` already sends a held call first so that the service is awake, and both helpers still go through it, so that protection is unchanged.

The blocking side has a real inconsistency as well as repetition. `installQuietly` checks that the reply type is `ReplyMessage` before it converts the first argument to a bool. The `remove` lambda skips the type check and converts whatever arrives. A D-Bus error normally carries its text as the first argument, and a `QVariant` holding a string converts to true unless the string is empty, "0" or "false".

Take a removal answered with an error whose text is "Access denied". Under the present lambda, `value(0)` is that string and `toBool()` gives true, so the call counts as a successful removal. With `answersTrue`, the reply type is not `ReplyMessage`, so the result is false and the removal check fails at the call that went wrong. For a normal reply that holds true, both forms give true, and for a normal reply that holds false, both give false.

I therefore move the stricter form out of `installQuietly` into `answersTrue` and use it for both methods. Copying the type check into the lambda would fix the result too, but it would leave two places that have to agree. `installQuietly` stays as a named function because its signature describes an install better than a method name and an argument list would. Its comment keeps the warning about dialogs, while the remark about error replies moves to the helper that now handles them.

Collecting the answer of a dialog-driven install needs more care. Today the tests call `KeyServiceFixture::finish` and then read `QDBusPendingReply<bool>`. If I folded the two into a plain bool, a timeout would become false, and the cancelled install and the storing failure both expect false. Those checks would then pass without any reply, which would loosen them.

`pendingInstall` therefore returns text: "(no reply)" when the wait runs out, otherwise "true" or "false". For the cancelled install, a reply holding false gives "false" and the check passes, as it does now. If no reply comes within the 30 seconds that `finish` allows, the present code fails at the `QVERIFY` on `finish`. The new check fails too, and `QCOMPARE` prints "(no reply)" next to the expected "false". I considered `std::optional<bool>`, but comparing one with false is easy to misread, and `QCOMPARE` would print nothing useful for it.

An error reply to a pending install still reads as "false", because `value()` yields a default bool in that case. I keep this as it is and say so in the comment on `pendingInstall`. The removal is different, since there an error can be taken for success, whereas here it can never be mistaken for a completed install. In `installWithPassword` the comparison with "true" covers the timeout and the refusal together, so it still returns false for both. The short-circuit also stays: if the password dialog cannot be answered, the wait is never entered.

The order of steps needs watching in the storing-failure test. The log mark has to be set after the request is sent, so that lines from the held warm-up call fall before it. `startInstall` returns only once `callAsync` has done both, so calling `markLog` right after it keeps the same boundary. The comment there names `callAsync`, so it should name the new helper instead. The wait for the "Storing key failed" text also stays ahead of collecting the answer.

No new test case is needed, since the existing scenarios exercise each helper. What they should keep pinning down is that a cancelled or failed install answers "false" and not "(no reply)", that moving back to preference 0 answers "true", and that `requestKey` together with `pendingKey` gives the key or the failure text. The helpers return values and contain no `QVERIFY`, so a failed check is still reported at the line of the scenario it belongs to.

@@ -23,27 +23,55 @@
     Q_OBJECT
 
 private:
+    // The bool a blocking call answers with. An error reply counts as false whatever it carries
+    // (its text would convert to true), and so does a missing argument.
+    static bool answersTrue(KeyServiceFixture &device, const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = device.call(method, arguments);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
     // Installs the key's certificate with its key and preference into domains.
     static bool installQuietly(KeyServiceFixture &device, const KeyMaterial &material, int preference,
                                const QStringList &domains)
     {
-        // A blocking call, so it only suits installs that open no dialog (here preference 0 or 1);
-        // an error reply or a missing argument turns into false through value(0).
-        const QDBusMessage reply = device.call(QStringLiteral("InstallCertificateToDomains"),
-                                               { material.itemText(preference), domains });
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+        // A blocking call, so it only suits installs that open no dialog (here preference 0 or 1).
+        return answersTrue(device, QStringLiteral("InstallCertificateToDomains"),
+                           { material.itemText(preference), domains });
+    }
+
+    // Sends an install into ssl-user that opens a dialog. The caller answers the dialog and then
+    // collects the answer with pendingInstall.
+    static QDBusPendingCall startInstall(KeyServiceFixture &device, const KeyMaterial &material, int preference)
+    {
+        return device.callAsync(QStringLiteral("InstallCertificateToDomains"),
+                                { material.itemText(preference), QStringList{ "ssl-user" } });
+    }
+
+    // The install's answer as text, so that a QCOMPARE tells a timed-out call from one that
+    // answered false. An error reply reads as "false".
+    static QByteArray pendingInstall(QDBusPendingCall &pending)
+    {
+        if (!KeyServiceFixture::finish(pending))
+            return QByteArray("(no reply)");
+        return QDBusPendingReply<bool>(pending).value() ? QByteArray("true") : QByteArray("false");
     }
 
     // Preference 2 makes the service ask for a new password, so the call goes out asynchronously
     // and the dialog is answered before waiting for the reply.
     static bool installWithPassword(KeyServiceFixture &device, const KeyMaterial &material, const QString &password)
     {
-        QDBusPendingCall pending = device.callAsync(QStringLiteral("InstallCertificateToDomains"),
-                                                    { material.itemText(2), QStringList{ "ssl-user" } });
-        // Short-circuit order matters: if the dialog cannot be answered, finish is never awaited,
+        QDBusPendingCall pending = startInstall(device, material, 2);
+        // Short-circuit order matters: if the dialog cannot be answered, the reply is never awaited,
         // so the 30-second wait is skipped and the result is false.
-        return device.chooseNewPassword(password) && KeyServiceFixture::finish(pending)
-            && QDBusPendingReply<bool>(pending).value();
+        return device.chooseNewPassword(password) && pendingInstall(pending) == "true";
+    }
+
+    // Sends a retrieval that opens a dialog. The caller answers the dialog and then reads the key
+    // with pendingKey.
+    static QDBusPendingCall requestKey(KeyServiceFixture &device, const KeyMaterial &material)
+    {
+        return device.callAsync(QStringLiteral("GetPrivateKey"), { material.keyId, token });
     }
 
     // Blocking, so it fits only retrievals that ask the user nothing; an error reply gives an
@@ -95,19 +123,19 @@
         QCOMPARE(keyOf(device, silent), silent.privateDer());
 
         // Preference 1: the confirmation; declining it withholds the key.
-        QDBusPendingCall confirmed = device.callAsync(QStringLiteral("GetPrivateKey"), { notify.keyId, token });
+        QDBusPendingCall confirmed = requestKey(device, notify);
         // click first waits for acceptButton to appear, so the confirmation it answers belongs to
         // the request just sent.
         QVERIFY(device.click(QStringLiteral("acceptButton")));
         QCOMPARE(pendingKey(confirmed), notify.privateDer());
-        QDBusPendingCall declined = device.callAsync(QStringLiteral("GetPrivateKey"), { notify.keyId, token });
+        QDBusPendingCall declined = requestKey(device, notify);
         QVERIFY(device.click(QStringLiteral("cancelButton")));
         // Declining still produces a normal reply, whose content is the failure text rather than
         // the key.
         QCOMPARE(pendingKey(declined), failureText);
 
         // Preference 2: a wrong password is told and asked again.
-        QDBusPendingCall asked = device.callAsync(QStringLiteral("GetPrivateKey"), { guarded.keyId, token });
+        QDBusPendingCall asked = requestKey(device, guarded);
         // After the wrong password the notice appears while the request stays open, which proves
         // the service asks again instead of failing.
         QVERIFY(device.enterPassword(QStringLiteral("wrong")));
@@ -139,13 +167,11 @@
         QVERIFY(installQuietly(device, material, 0, { "ssl-user" }));
 
         // 0 -> 5 (taken as 2): cancelling the new password keeps preference 0.
-        QDBusPendingCall cancelled = device.callAsync(QStringLiteral("InstallCertificateToDomains"),
-                                                      { material.itemText(5), QStringList{ "ssl-user" } });
+        QDBusPendingCall cancelled = startInstall(device, material, 5);
         QVERIFY(device.click(QStringLiteral("cancelButton")));
-        QVERIFY(KeyServiceFixture::finish(cancelled));
         // The cancelled install answers false, and the row below still holds preference 0 and the
         // key image.
-        QCOMPARE(QDBusPendingReply<bool>(cancelled).value(), false);
+        QCOMPARE(pendingInstall(cancelled), QByteArray("false"));
         KeyRow row = device.keyRow(material.keyId);
         QCOMPARE(row.preference, 0);
         QCOMPARE(row.der, material.privateDer());
@@ -157,17 +183,15 @@
         row = device.keyRow(material.keyId);
         QCOMPARE(row.preference, 2);
         QVERIFY(row.der.isEmpty());
-        QDBusPendingCall fromStore = device.callAsync(QStringLiteral("GetPrivateKey"), { material.keyId, token });
+        QDBusPendingCall fromStore = requestKey(device, material);
         QVERIFY(device.enterPassword(QStringLiteral("pw-one")));
         QCOMPARE(pendingKey(fromStore), material.privateDer());
 
         // 2 -> 0: the current password once, and the image is back.
-        QDBusPendingCall back = device.callAsync(QStringLiteral("InstallCertificateToDomains"),
-                                                 { material.itemText(0), QStringList{ "ssl-user" } });
+        QDBusPendingCall back = startInstall(device, material, 0);
         // Moving the key from 2 back to 0 asks only for the current password, not for a new one.
         QVERIFY(device.enterPassword(QStringLiteral("pw-one")));
-        QVERIFY(KeyServiceFixture::finish(back));
-        QVERIFY(QDBusPendingReply<bool>(back).value());
+        QCOMPARE(pendingInstall(back), QByteArray("true"));
         row = device.keyRow(material.keyId);
         QCOMPARE(row.preference, 0);
         QCOMPARE(row.der, material.privateDer());
@@ -196,10 +220,7 @@
         QCOMPARE(device.keyRow(material.keyId).domains, QStringLiteral("smime-user, wifi-user"));
 
         auto remove = [&](const QStringList &domains) {
-            return device.call(QStringLiteral("DeleteCertificateFromDomains"), { material.keyId, domains })
-                .arguments()
-                .value(0)
-                .toBool();
+            return answersTrue(device, QStringLiteral("DeleteCertificateFromDomains"), { material.keyId, domains });
         };
         // Removing one domain leaves the others in the row; removing the last one deletes the row,
         // after which GetPrivateKeyData answers -1.
@@ -269,14 +290,12 @@
         const KeyMaterial material = KeyMaterial::make(QStringLiteral("unstorable.test"));
         QVERIFY(!material.isNull());
 
-        QDBusPendingCall pending = device.callAsync(QStringLiteral("InstallCertificateToDomains"),
-                                                    { material.itemText(2), QStringList{ "ssl-user" } });
-        // Marking only after callAsync leaves the warm-up call's log lines out of the check below.
+        QDBusPendingCall pending = startInstall(device, material, 2);
+        // Marking only after startInstall leaves the warm-up call's log lines out of the check below.
         device.markLog();
         QVERIFY(device.chooseNewPassword(QStringLiteral("pw")));
         QVERIFY(device.waitForText(QStringLiteral("Storing key failed")));
-        QVERIFY(KeyServiceFixture::finish(pending));
-        QCOMPARE(QDBusPendingReply<bool>(pending).value(), false);
+        QCOMPARE(pendingInstall(pending), QByteArray("false"));
         QVERIFY(device.waitForLog(QStringLiteral("ERROR _createPasswordAndStore: storing key failed (")));
         // The failed store leaves behind neither a key row nor the certificate in ssl-user.
         QVERIFY(!device.keyRow(material.keyId).exists);
